The pattern house test covers a saved lot whose custom floor file has disappeared, where the nearest colour stands in. It does not cover the more usual case: the player adds another floor file, the old one is still there, and its patterns get new numbers. A lot that lost track of the file but found the same colour would pass today.

Please cover a lot reopened after a look-alike floor file is added, and again after that file is removed. Also cover the compiled lot, which carries no pattern record, opened under changed files. The checks should say which file the floor comes from.

The test loads the compiled House01 lot, finds floor 65 in the right room and 12 in the left one, and saves it. It then loads the saved lot with the same files and expects 65 again. Finally it renames Checks.FLR to Tiles.FLR and expects 68. That last step is the only one in which the pattern files differ between the save and the load, and its own comment says what it exercises: the recorded name is gone, so the nearest kind-3 colour stands in.

This leaves the main promise of the usage record untested. The record says which pattern of which file a custom index meant, so that a lot follows its file when the numbering shifts. In the rename step no file answers to the recorded name, so only the colour fallback can produce 68. A loader that ignored names and always chose by colour would give 65 in the unchanged case and 68 after the rename, and both checks would pass.

To separate the two paths, the recorded file has to stay in place under its own name while its numbers move, and the colour must not be enough to find it. Copying Checks.FLR to Arches.FLR does both. The copy sorts first, so it takes 65..67 and the chequered file moves to 68..70. Pattern 65 and pattern 68 then have the same descriptor, which holds colour and kind. I assert that equality before loading, because the case proves little if the two can be told apart by colour.

With that setup, the saved lot's right room holds 65, recorded as the first pattern of checks.flr. A lookup by name gives 68. Leaving the index alone gives 65, and so does a colour search that keeps the first of two equal matches. A colour search that keeps the last match would still land on 68, so this step alone does not rule out every wrong loader. The step that follows narrows it further.

That step saves the lot again while the floor stands at 68, removes the copy, and loads the result. The floor has to return to 65 in checks.flr. This pins the writing side: the record must be made afresh from the catalogue in use at the save, with 68 meaning the first chequered pattern. If the index came back unmapped, the room would show 68, which without the copy probably belongs to the slate file. The left room's 12 is built in and has to stay 12 in both steps, so I check it there too.

A bare number is a weak statement once the same number means different files in different steps. I therefore add a small accessor to PatternHouse that takes the floor at a tile, looks up its catalogue entry and returns the name of the entry's file. The entry's fileIndex is 0 for the built-in file, and the test already reads the first custom file's name at 1, so I take it that GetFileName uses the same numbering. In the first block the right room should answer checks.flr, and after the rename it should answer tiles.flr. The existing index checks stay beside these, since they show that the numbers really moved.

The last gap is the compiled lot. The pattern catalogues keep the indices of a lot saved without usage records as they are, and a lot made by the content compiler is such a lot. At present it is only loaded while Checks.FLR is the first file, where keeping 65 and remapping to 65 look the same. Loading it after the rename tells them apart: 65 must stay 65, although the chequered pattern is now 68, and the file behind it must no longer be tiles.flr. I do not assert which file it is, only that it is not the chequered one. I load it into the house that is already open, since a house takes one lot after another in normal play.

I considered giving each situation its own test. Every test would then need its own compile, because the shared compiled content is built without extra sources and this one needs the house and the sprite files. The test support already treats a compile per test as too expensive. Keeping one test also suits the data, because the steps build on the same saved lot.

The order of the steps matters. Each house that reads the copied file lives in its own block, so it is destroyed before the copy is removed, and the copy is gone before the rename. The rename step therefore starts from the same set of files as it does now, and its expectations of tiles.flr at position 2 and floor 68 hold as before. The opening comment of the file describes the remapping only in general terms, so I extend it to name the three situations.

@@ -1,5 +1,7 @@
 // The starter house keeps its custom floor through a save and a load by the
-// house, and is remapped when the pattern files change between the two.
+// house. When the pattern files change between the two, the floor follows its
+// file by name, or the nearest colour when the file is gone; a compiled lot,
+// which has no record of its patterns, keeps its indices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,11 @@
     return status;
   }
   uint8_t Floor(int x, int y) { return parts->GetWorld().Floors(1)->At(x, y); }
+  // The name of the pattern file the floor at the tile comes from.
+  std::string FloorFile(int x, int y) {
+    const tova::FloorCatalog& floors = catalogs.Floors();
+    return floors.GetFileName(floors.GetEntry(Floor(x, y)).fileIndex);
+  }
 
   tova::ObjectFolder folder;
   tova::PatternCatalogs catalogs;
@@ -61,6 +68,7 @@
     ASSERT_EQ(h.catalogs.Floors().GetFileName(1), "checks.flr");
     ASSERT_EQ(h.Load(lot), 0);
     EXPECT_EQ(h.Floor(10, 7), 65);  // the right room: Checks.FLR pattern 1
+    EXPECT_EQ(h.FloorFile(10, 7), "checks.flr");
     EXPECT_EQ(h.Floor(4, 7), 12);   // the left room: built in
     ASSERT_EQ(h.house->Save(saved), 0);
   }
@@ -68,6 +76,34 @@
     PatternHouse h(root);
     ASSERT_EQ(h.Load(saved), 0);
     EXPECT_EQ(h.Floor(10, 7), 65);
+  }
+  // A copy of the chequered file that sorts first takes 65..67 and moves the
+  // file itself to 68..70. The colours fit both, so only the name in the
+  // saved record tells which of them the floor came from.
+  const std::string checks = root + "/GameData/Floors/Checks.FLR";
+  const std::string copy = root + "/GameData/Floors/Arches.FLR";
+  const std::string resaved = root + "/UserData/Houses/House01-resaved.iff";
+  std::filesystem::copy_file(checks, copy);
+  {
+    PatternHouse h(root);
+    const tova::FloorCatalog& floors = h.catalogs.Floors();
+    ASSERT_EQ(floors.GetFileName(1), "arches.flr");
+    ASSERT_EQ(floors.GetFileName(2), "checks.flr");
+    ASSERT_EQ(floors.GetEntry(65).descriptor, floors.GetEntry(68).descriptor);
+    ASSERT_EQ(h.Load(saved), 0);
+    EXPECT_EQ(h.Floor(10, 7), 68);
+    EXPECT_EQ(h.FloorFile(10, 7), "checks.flr");
+    EXPECT_EQ(h.Floor(4, 7), 12);
+    ASSERT_EQ(h.house->Save(resaved), 0);
+  }
+  // Saved at 68 and loaded without the copy, the floor is back at 65.
+  std::filesystem::remove(copy);
+  {
+    PatternHouse h(root);
+    ASSERT_EQ(h.Load(resaved), 0);
+    EXPECT_EQ(h.Floor(10, 7), 65);
+    EXPECT_EQ(h.FloorFile(10, 7), "checks.flr");
+    EXPECT_EQ(h.Floor(4, 7), 12);
   }
   // The chequered file now sorts after the slate one: its patterns move to
   // 68..70, and the saved record follows them.
@@ -78,6 +114,13 @@
   // The record names the file by its old name: gone, so the nearest kind-3
   // colour stands in, which is the same pattern under its new index.
   EXPECT_EQ(moved.Floor(10, 7), 68);
+  EXPECT_EQ(moved.FloorFile(10, 7), "tiles.flr");
+  EXPECT_EQ(moved.Floor(4, 7), 12);
+  // The compiled lot has no record of its patterns: its 65 stays 65, though
+  // that index now belongs to another file.
+  ASSERT_EQ(moved.Load(lot), 0);
+  EXPECT_EQ(moved.Floor(10, 7), 65);
+  EXPECT_NE(moved.FloorFile(10, 7), "tiles.flr");
   EXPECT_EQ(moved.Floor(4, 7), 12);
 }
 
